When an output is moved, rescaled or switched to another mode, its new values arrive as several events, closed by a "done". Today each value counts as soon as it arrives. If the corner's output is asked for in between, for instance because another output has just finished changing, the answer can rest on a new position paired with an old size, and the hot corner can jump to the wrong screen. An output should keep its last complete place until the change to it is closed. Change notifications should come exactly as often as they do now.

The listeners write straight into the fields that `Box` reads. `Geometry` sets `X`, `Y` and `Turned`, `Mode` sets `ModeWidth` and `ModeHeight`, `Scale` sets `Scale`, and the two xdg callbacks set the `Logical` fields. `Done` does not hand anything over. It only sets `Known` and calls `FChanged`. So "done" protects an output's first description, because `LayoutKnown` is false until then, but it does not protect any later change.

After the first "done", `Known` stays true, and so does `LogicalKnown`. From then on `CornerOutput` accepts the record at any moment, including between two events of one change. The box it gets can then combine a new position with an old size, or a new mode with an old scale. That is a place which the compositor never described.

This can happen in ordinary use, because `FChanged` does not wait for every output to be finished. It runs for the "done" of any one output, and the class promises to run it when an output goes as well. The natural reaction to that callback is to ask for `CornerOutput`, which walks over all records. Any other output whose events have only partly arrived is then read in its unfinished state.

The same gap exists inside a single output that has an xdg object. Its `wl_output` and its `zxdg_output_v1` each close their own changes. A `wl_output` "done" that arrives after `LogicalPosition` but before `XdgDone` calls `FChanged` while the logical box is only half updated. The comment above `XdgDone` already says that xdg-output's own "done" closes each change, so the present code does not honour its own description.

Here is an example with two outputs and no xdg-output. B is bound first and lies at (1920, 0) with a 2560x1440 mode and scale 1. A lies at (0, 0) with 1920x1080. The user moves B to the left of A and sets its scale to 2, so B should end at (-1280, 0) with size 1280x720. A holds the origin both before and after this change.

Suppose B's `Geometry` has arrived, its `Scale` event has not, and A's "done" comes in between. Under the present lines B's box is (-1280, 0, 2560, 1440), which spans x from -1280 to 1280 and so covers the origin. A covers it too, and `ChooseCornerOutput` prefers the first among equals, so `CornerOutput` returns B. With the new lines B still counts as (1920, 0, 2560, 1440) at that moment, and the answer is A. Once B's own "done" arrives, its box becomes (-1280, 0, 1280, 720). That box ends at x = 0, where A begins, so A should remain the choice, assuming the right edge is exclusive as adjoining outputs require.

The fix is to separate what the events have said so far from what is in force. The `wl_output` values move into a small `TPendingPlace`, which also does the arithmetic with mode, scale and turn. The xdg values go into a pending `TOutputBox`. Each "done" then sets its finished box as a whole, in `Place` for `wl_output` and in `Logical` for xdg-output, and `CornerOutput` reads only these two.

The pending values must survive a "done". A compositor may send only the events whose values differ, so a change of scale alone can arrive as `Scale` followed by `Done`. If I cleared the pending values after each handover, that output would end up at (0, 0) with no size. I therefore copy from them and never reset them, and I say so in the comment on the struct.

`XdgDone` needs particular care. Today it finishes by calling `Done(data, nullptr)`, which is harmless while `Done` only sets a flag. Once `Done` takes over the `wl_output` values, that call would put them in force on the strength of the wrong object's "done". So `XdgDone` now sets `Logical` and calls `FChanged` itself, and neither callback touches the other's half.

That raises the question of whether dropping this call changes which outputs count as known. Today an output with an xdg object needs both `Known` and `LogicalKnown`, but `XdgDone` sets both, so `LogicalKnown` alone decides. Without an xdg object, `Known` alone decides. Returning `XdgOutput ? Logical : Place` from `Box`, with an empty optional standing for "not known yet", gives the same answer in each case. The two flags and `LayoutKnown` are then redundant, and `CornerOutput` checks the optional before it reads the box.

The late arrival of the xdg-output manager keeps its present behaviour. As soon as `XdgOutput` is set, `Box` returns `Logical`, which is still empty, so the output drops out until its logical box has come. I considered falling back to `Place` in the meantime, but the class comment notes that wlroots reports 0,0 in the geometry of every output. The fallback would therefore bring in wrong positions, and it would be a different change anyway.

A smaller alternative is to mark a record as unfinished when an event arrives and have `LayoutKnown` refuse it until "done". That avoids mixed boxes, but it makes the output vanish for a moment. If the output in question is the one at the origin, the corner would jump to another screen and back again. Holding back `FChanged` until every output is quiet does not work either, because nothing in these events says that the whole layout has settled.

The callback still runs once for each `Done` and once for each `XdgDone`, and always after the new box is in place, so a `CornerOutput` call from inside it sees the finished change. Two outputs that change together are still taken over one after the other, each at its own "done". That is as fine as these callbacks allow, and every step now consists of places that the compositor really described. The check for a scale that is not positive moves along with the arithmetic, as does the swap for a quarter turn.

A test should drive the events in the interleaved order of the example and ask for `CornerOutput` after each one, expecting A throughout. A second case should send `LogicalPosition`, then the `wl_output` "done", then `LogicalSize` and the xdg "done", and expect the old logical box to count until the last of these. A third should send `Scale` and `Done` alone and check that position and mode persist. Since the listeners are private, such a test probably needs a small in-process compositor, which still has to be checked against the existing test setup.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per bound wl_output, lets the listeners fill it event by event, and works out
  * the corner's output from the records whose layout is complete. Offer binds a global and attaches
- * the listeners with the record's address as their data; the events then write plain fields, and a
- * closing "done" calls FChanged. Outputs and the xdg-output manager may be announced in either
- * order: whichever comes second leads to the per-output xdg object. CornerOutput computes afresh
- * on each call, so no choice is cached.
+ * the listeners with the record's address as their data; the events then write pending values, and
+ * the "done" that closes them puts them in force as a whole and calls FChanged. Outputs and the
+ * xdg-output manager may be announced in either order: whichever comes second leads to the
+ * per-output xdg object. CornerOutput computes afresh on each call from the places in force, so no
+ * choice is cached and no half-received change shows.
  */
 #include "wayland/WaylandOutputs.h"
 
@@ -25,32 +26,36 @@
     uint32_t Name = 0;
     wl_output* Output = nullptr;
     zxdg_output_v1* XdgOutput = nullptr;
-    int32_t X = 0;
-    int32_t Y = 0;
-    int32_t LogicalX = 0;
-    int32_t LogicalY = 0;
-    int32_t LogicalWidth = 0;
-    int32_t LogicalHeight = 0;
-    // wl_output's current mode, in the output's own pixels, and its scale
-    // and turn: the logical size where xdg-output is missing.
-    int32_t ModeWidth = 0;
-    int32_t ModeHeight = 0;
-    int32_t Scale = 1;
-    bool Turned = false;        // a quarter turn: width and height swap
-    bool Known = false;         // its first "done" has come
-    bool LogicalKnown = false;  // and xdg-output's
-    // Once an xdg object exists its own "done" is needed too, so an output that was known drops
-    // out again when the manager arrives late, until its logical size has come.
-    bool LayoutKnown() const { return Known && (!XdgOutput || LogicalKnown); }
-    // Without xdg-output, a 3840x2160 mode with scale 2 and a quarter turn gives width 2160 / 2 =
-    // 1080 and height 3840 / 2 = 1920.
-    TOutputBox Box() const {
-        if (XdgOutput) return {LogicalX, LogicalY, LogicalWidth, LogicalHeight};
-        const int32_t scale = Scale > 0 ? Scale : 1;
-        const int32_t width = (Turned ? ModeHeight : ModeWidth) / scale;
-        const int32_t height = (Turned ? ModeWidth : ModeHeight) / scale;
-        return {X, Y, width, height};
-    }
+    // What wl_output's events have said so far. The values outlive a "done", because a later
+    // change may bring only the events that differ.
+    struct TPendingPlace {
+        int32_t X = 0;
+        int32_t Y = 0;
+        // The current mode, in the output's own pixels, and its scale and turn: the logical size
+        // where xdg-output is missing.
+        int32_t ModeWidth = 0;
+        int32_t ModeHeight = 0;
+        int32_t Scale = 1;
+        bool Turned = false;  // a quarter turn: width and height swap
+        // A 3840x2160 mode with scale 2 and a quarter turn gives width 2160 / 2 = 1080 and height
+        // 3840 / 2 = 1920.
+        TOutputBox Box() const {
+            const int32_t scale = Scale > 0 ? Scale : 1;
+            const int32_t width = (Turned ? ModeHeight : ModeWidth) / scale;
+            const int32_t height = (Turned ? ModeWidth : ModeHeight) / scale;
+            return {X, Y, width, height};
+        }
+    };
+    TPendingPlace PendingPlace;
+    TOutputBox PendingLogical;  // what xdg-output's events have said so far
+    // The places in force: each is set as a whole by its own object's "done" and is empty until
+    // the first one.
+    std::optional<TOutputBox> Place;    // from wl_output
+    std::optional<TOutputBox> Logical;  // from xdg-output
+    // Empty while the place is not known. Once an xdg object exists its own "done" is needed, so
+    // an output that was known drops out again when the manager arrives late, until its logical
+    // size has come.
+    const std::optional<TOutputBox>& Box() const { return XdgOutput ? Logical : Place; }
 };
 
 // libwayland's C callbacks; `data` is the TOutput.
@@ -59,40 +64,46 @@
 
     static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t transform) {
-        TOutput& output = Of(data);
-        output.X = x;
-        output.Y = y;
+        auto& place = Of(data).PendingPlace;
+        place.X = x;
+        place.Y = y;
         // The quarter turns are the odd transform values: 1, 3, and flipped 5 and 7.
-        output.Turned = transform & 1;  // 90 and 270, flipped or not
+        place.Turned = transform & 1;  // 90 and 270, flipped or not
     }
     static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                      int32_t) {
         // A compositor may list modes that are not in use; they must not overwrite the current
         // one.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        Of(data).ModeWidth = width;
-        Of(data).ModeHeight = height;
+        Of(data).PendingPlace.ModeWidth = width;
+        Of(data).PendingPlace.ModeHeight = height;
     }
+    // Closes wl_output's events only: xdg-output's may be halfway through a change.
     static void Done(void* data, wl_output*) {
-        Of(data).Known = true;
-        Of(data).Owner->FChanged();
+        TOutput& output = Of(data);
+        output.Place = output.PendingPlace.Box();
+        output.Owner->FChanged();
     }
-    static void Scale(void* data, wl_output*, int32_t scale) { Of(data).Scale = scale; }
+    static void Scale(void* data, wl_output*, int32_t scale) {
+        Of(data).PendingPlace.Scale = scale;
+    }
 
     static void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        Of(data).LogicalX = x;
-        Of(data).LogicalY = y;
+        Of(data).PendingLogical.X = x;
+        Of(data).PendingLogical.Y = y;
     }
     static void LogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        Of(data).LogicalWidth = width;
-        Of(data).LogicalHeight = height;
+        Of(data).PendingLogical.Width = width;
+        Of(data).PendingLogical.Height = height;
     }
-    // Version 2: xdg-output's own "done" closes each change.
+    // Version 2: xdg-output's own "done" closes each change. It does not go through Done, which
+    // would put wl_output's unfinished values in force.
     static void XdgDone(void* data, zxdg_output_v1*) {
-        // Set before Done runs FChanged, so that a CornerOutput call from within it already counts
+        TOutput& output = Of(data);
+        // Set before FChanged runs, so that a CornerOutput call from within it already counts
         // this output.
-        Of(data).LogicalKnown = true;
-        Done(data, nullptr);
+        output.Logical = output.PendingLogical;
+        output.Owner->FChanged();
     }
     static void XdgName(void*, zxdg_output_v1*, const char*) {}
 
@@ -174,8 +185,9 @@
     std::vector<TOutputBox> boxes;
     std::vector<wl_output*> known;
     for (const auto& output : FOutputs) {
-        if (!output->LayoutKnown()) continue;
-        boxes.push_back(output->Box());
+        const std::optional<TOutputBox>& box = output->Box();
+        if (!box) continue;
+        boxes.push_back(*box);
         known.push_back(output->Output);
     }
     const std::optional<size_t> chosen = ChooseCornerOutput(boxes);
